Deck files leave no room for remarks. A line such as "# 以下是水果" is reported as lacking a difficulty, and a note after a word's difficulty costs the deck that word. People who maintain the decks therefore cannot record in the file why a word is there. Let a line without a tab that starts with "#", or the full-width "＃", be a remark, and let a word's line end in a tab and such a remark. Remarks are no problem, and line numbers still count them. A file holding nothing but remarks is reported as having no words.

The reader in readDeckLines treats every line of a deck file as an attempt at a word. Each line goes to lineFault, which splits it on tabs and insists on exactly two fields. Fewer than two fields gives "缺少难度（词语和难度之间要有一个制表符）", and more than two gives "多于一个制表符". Neither check knows of text that is meant for people only, so a remark always ends up in the problems list. Library::ok() is true only when that list is empty, so a single harmless note makes the whole library look faulty.

There are two natural spots for a note, and they fail differently. A heading on its own line has no tab, so it is reported but costs no word. A note after the difficulty needs a second tab, and then the word in front of it is rejected as well. The second case is worse, because explaining a word removes it from its deck. Both spots should therefore work, and under one definition of what a remark is.

I define a remark as text that starts with "#" and holds no tab. The tab condition matters most for whole lines. Today "#猫\t易" splits into two fields and is not stopped by the field count, so it is probably accepted as the word "#猫". Treating every line that starts with "#" as a remark would silently drop such a word from an existing file. A line without a tab can never be a word at present, so reading it as a remark takes nothing away from valid files.

The cost of that choice is that putting "#" in front of a complete word line does not switch the word off. I accept this, because the alternative changes the meaning of data that is legal now. The comment on the helper should say so plainly, since someone used to other text formats may expect otherwise.

The full-width "＃" should count as well. These files are written in Chinese, and an input method in full-width mode produces that character instead of the ASCII one. The two look much alike in an editor, so accepting only one of them would lead to a confusing message about a missing difficulty.

For a note behind a word, the check in lineFault is the right place. I considered cutting the remark off before lineFault sees the line, but that would alter which fault is reported for broken lines: "\t\t# x" would shrink to a lone tab and be called an empty line. If lineFault looks at the third field itself, the line keeps its shape and the later checks run on the same fields as before. Three fields are allowed only when the third one is a remark, and four or more are always too many.

Take "猫\t易\t# 宠物" as an example. Today the split gives three fields, fields.size() > 2 is true, and 猫 is rejected with "多于一个制表符". With the new condition the third field is "# 宠物", which is a remark, so the checks go on with 猫 and 易 just as they would for "猫\t易". By contrast, "猫\t易\t宠物" still has a tab too many, and so does "猫\t易\t# 宠物\t", because its trailing tab makes a fourth field. "猫\t#易" has only two fields, so "#易" is still judged as a difficulty.

Whole-line remarks belong in the loop of readDeckLines rather than in lineFault. lineFault answers with either a reason or an empty string that means the line is a word, and a remark is neither. Skipping it in the loop leaves that contract alone. The skip has to come after number is incremented, or later problems would name the wrong line. It also belongs after the "\r" of a Windows line ending is removed, so that the remark test sees the same text as lineFault does.

Skipping lines opens one new gap. A file that holds only remarks is not empty, so it passes the existing empty check, and once its lines are skipped it would yield a deck without words and without any problem. Take 动物.txt with the contents "# 待补充\n# 下次再加\n". Today it gives two problems, for 第1行 and 第2行, each about the missing difficulty. Afterwards it should give the single problem "动物.txt：没有词语", which is what an empty file already reports.

To decide that, I keep a flag that turns false at the first line that is not a remark. Testing deck.words.isEmpty() after the loop would be shorter, but it would also add the message to a file whose lines were all rejected for their own faults. Such a file would then report one more problem than it does now. With the flag, a rejected line counts as an attempt at a word and the file's problems stay as they are. Since the message is now needed in two places, a small helper beside lineProblem keeps the wording in one.

Empty lines stay faults. It is tempting to allow them as spacing around headings, but they are reported deliberately as a problem of their own, and a bare "#" already serves as a separator. The list in lineNumbers is filled only together with deck.words, so skipped lines do not disturb it.

Tests can go through readDeck with contents given directly. They should pin down a remark line between two words with no problems, both forms of the sign, a remark behind a difficulty, and a faulty line after a remark that is reported under its true number. They should also cover the remarks-only file with its single problem, a remark followed by a further tab, and "#猫\t易" remaining a word. A case with Windows line endings and one with a byte-order mark before the first "#" are worth adding too. The header's description of the line format should probably mention remarks at some point, but nothing in its declarations has to change.

@@ -1,6 +1,9 @@
 /*
  * Reads a folder of deck files into a Library: each .txt file is one deck named after the file,
  * and each line holds a word, one tab and its difficulty. Files are taken in name order.
+ * Remarks for the people who maintain the decks start with "#" and hold no tab. A remark stands on
+ * a line of its own, or after a word's difficulty with a second tab between them. Remarks are
+ * skipped without a problem, but their lines are counted.
  * readDeckLines decodes each file as UTF-8, splits it into lines and checks every line with
  * lineFault, keeping the good words and recording a message with file and line number for each
  * rejected line. read() then fixes each word's difficulty to the first deck that gives it and
@@ -23,6 +26,25 @@
     return QStringLiteral("%1 第%2行：%3").arg(fileName, integerToText(line), reason);
 }
 
+// The problem of a file that holds no line meant as a word: an empty file, or one with nothing but
+// remarks.
+QString noWordsProblem(const QString &fileName)
+{
+    return QStringLiteral("%1：没有词语").arg(fileName);
+}
+
+// Whether a whole line, or the field after a word's difficulty, is a remark.
+bool isRemark(QStringView text)
+{
+    // A line with a tab is always meant as a word, even when it starts with "#": "#猫\t易" is the
+    // word "#猫", not a word that is switched off.
+    if (text.contains(u'\t'))
+        return false;
+    // Chinese input methods type the full-width sign, which is hard to tell from the ASCII one in
+    // an editor, so both start a remark.
+    return text.startsWith(u'#') || text.startsWith(u'＃');
+}
+
 bool hasControlCharacter(const QString &text)
 {
     // Other_Control covers tab, CR and LF; Other_Format covers invisible format characters such as
@@ -34,7 +56,9 @@
     return false;
 }
 
-// Why a line is no word of a deck; empty when it is one.
+// Why a line is no word of a deck; empty when it is one. Lines that are remarks as a whole are not
+// passed in: they are neither a word nor a fault. A remark after the difficulty is allowed here and
+// left out of *word.
 QString lineFault(QStringView line, LibraryWord *word)
 {
     // Checks run in a fixed order and the first failure is reported. For example, "苹果" alone lacks
@@ -45,7 +69,9 @@
     const QList<QStringView> fields = line.split(u'\t');
     if (fields.size() < 2)
         return QStringLiteral("缺少难度（词语和难度之间要有一个制表符）");
-    if (fields.size() > 2)
+    // Only a remark may follow the difficulty. "猫\t易\t# 宠物" is the word 猫, while "猫\t易\t宠物"
+    // and "猫\t易\t# 宠物\t" have a tab too many.
+    if (fields.size() > 3 || (fields.size() == 3 && !isRemark(fields[2])))
         return QStringLiteral("多于一个制表符");
     const QString text = fields[0].toString();
     if (text.isEmpty())
@@ -133,7 +159,7 @@
     if (rest.startsWith(QChar(0xFEFF)))
         rest = rest.mid(1);
     if (rest.isEmpty()) {
-        problems->append(QStringLiteral("%1：没有词语").arg(fileName));
+        problems->append(noWordsProblem(fileName));
         return deck;
     }
     // A last line break ends the last line; it starts no empty one.
@@ -142,11 +168,18 @@
 
     QSet<QString> seen;
     qsizetype number = 0;
+    // Turns false at the first line meant as a word, whether that line is then kept or rejected.
+    bool onlyRemarks = true;
     for (QStringView line : rest.split(u'\n')) {
         ++number;
         // A Windows line ending leaves "\r" after the split on "\n", so it is removed here.
         if (line.endsWith(u'\r'))
             line.chop(1);
+        // The remark is already counted in number, so the problems of later lines still name the
+        // line that an editor shows.
+        if (isRemark(line))
+            continue;
+        onlyRemarks = false;
         LibraryWord word;
         const QString fault = lineFault(line, &word);
         if (!fault.isEmpty()) {
@@ -164,6 +197,11 @@
         // Kept in step with deck.words, so read() can name the line of a word it rejects later.
         lineNumbers->append(number);
     }
+    // Skipped remarks leave no trace, so a file of remarks alone would otherwise pass as a sound
+    // deck without words. A file whose lines were all rejected has its problems already and gets no
+    // further one.
+    if (onlyRemarks)
+        problems->append(noWordsProblem(fileName));
     return deck;
 }
 
